The scene-leaving tests exercise OnDisable and OnDestroy through a probe that has both steps, or through components that have neither. A component whose type has just one of the two, or inherits its step from a base class, is not checked, so confusing the two steps would go unnoticed. Please cover such components when a scene is left: on their own objects, side by side far down a crowded object's list, with a sequence running, and on an object that was switched off beforehand. Each should hear exactly the steps its type has, once, in the right pass.

The teardown of a left scene treats OnDisable and OnDestroy as two separate facts about a component's type. The GameObject header keeps disableSteps and destroySteps as separate masks, with one bit per place and the last bit standing for every place from it on. The tests should therefore vary the two facts independently, and at present they do not.

The crowded-object test shows the gap well. It places a LifecycleProbe at a chosen index and expects P:OnDisable followed by P:OnDestroy. The probe has every step, so its bit is set in both masks. If the teardown read one mask where it meant the other, the journal would be the same two lines and the test would still pass.

The running-sequence test has the same limit in another form. Its Case holds a bool named probe, which picks either a component with every step or a SequenceHost with none. The types between those two extremes never run a sequence there. The check on the leaving steps is also guarded by if (c.probe), so the stepless case says nothing about what it hears.

What I need first is a set of small component types. LifecycleProbe cannot be narrowed, because it overrides each step itself and a type derived from it would still have them all. I add StepWriter, which overrides no step and only knows how to write a tagged line. DisableOnly and DestroyOnly derive from it and override one step each.

A fourth type, InheritedDisable, derives from DisableOnly and declares no step itself. The detection compares the type of the member pointer with Component's own, so an override found in an intermediate base has to count as the type's own step. A detection that looked only at what the most derived class declares would get this wrong, and this type would show it.

Two of the tests want to run over all of these types, so I put them in a small table, LeavingKinds. Each row has a name for SCOPED_TRACE, a function that adds one component tagged "P", and the lines that component should write as its scene goes. The alternative is to widen the bool into an enum and switch on it in each test. That would repeat the list of types and the expected lines in every place, whereas a table keeps each type next to its expectation.

The first new test is about the passes. One object holds DestroyOnly "x" and then DisableOnly "d", the next holds a probe "P", and the last holds InheritedDisable "i". I expect d:OnDisable, P:OnDisable, i:OnDisable, x:OnDestroy, P:OnDestroy. "x" is added before "d" and yet writes after it, so a teardown that finished one object before moving to the next would fail here.

I avoid having two components on one object write in the same pass in that test. Their relative order would then be part of the expectation, and that order is a separate promise which this change has no reason to fix in place. With one writer per pass on each object, the expected list rests only on the two passes and the order of the objects.

The second new test switches the object off before the scene is left. The object has awoken and had its OnDisable by then, so the leaving must not call OnDisable again, but it must still deliver OnDestroy. I compare the journal twice without clearing it in between: right after SetActive(false) it should hold the OnDisable lines of the row, and after the load it should equal the whole row. For DestroyOnly that means an empty journal first and P:OnDestroy at the end.

Those two comparisons catch different faults. An OnDisable delivered twice makes the final list too long, while one put off until the scene goes fails the first comparison even though the final list would look right. For the row with no leaving step both comparisons expect an empty journal, which confirms that switching off such an object writes nothing either.

In the crowded-object test I keep the probe and its object as they are and add a second object, "Split", with the same number of hosts in front. "x" stands at index place and "d" directly after it. With place 15, the present lines give P:OnDisable, P:OnDestroy. The new lines give P:OnDisable, d:OnDisable, P:OnDestroy, x:OnDestroy.

The values of place matter for "Split". At 0, "x" and "d" have bits of their own, so mixing up the masks would lose or misdirect a call. From 15 on, both fall under the shared last bit, each in a different mask, so the teardown has to look through the tail of the list in each pass and still write one line per component. Looping over every kind at every place would also work, but it would re-indent the whole test for little more coverage than this one object gives.

In the running-sequence test the table replaces the Case struct, and with it the conditional expression that needed a static_cast to reconcile two unrelated types. The builder lambda captures kind by reference. That is safe because LoadScene runs the builder at once, while the loop variable is alive. The tag changes from "H" to "P", so the prefix in the final filter and its comment change too. The row without leaving steps takes over from the SequenceHost runner, and a SequenceHost is still added beside the runner.

The check on the steps there no longer needs a condition, because a row with no steps expects an empty list. For DisableOnly, the filtered lines should be just P:OnDisable, and "frame destroyed" should still appear once. I have not run any of this. The expectations follow from what the headers say about the steps and the leaving, but how the engine stops sequences for a type with one step still has to be confirmed by running the suite. Beyond that, the only other need is the utility header, since StepWriter's constructor uses std::move.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -12,6 +13,55 @@
 using TestSupport::Journal;
 using TestSupport::LifecycleProbe;
 using TestSupport::Lines;
+
+// Has no lifecycle step of its own; the types below each add one that writes "tag:Step".
+struct StepWriter : Component {
+  StepWriter(Journal& journal, std::string tag) : journal(journal), tag(std::move(tag)) {}
+
+ protected:
+  void Write(const std::string& step) { journal.push_back(tag + ":" + step); }
+
+ private:
+  Journal& journal;
+  std::string tag;
+};
+
+// One of the two leaving steps each. LifecycleProbe has both, so it cannot show that a teardown
+// tells them apart.
+struct DisableOnly : StepWriter {
+  using StepWriter::StepWriter;
+  void OnDisable() override { Write("OnDisable"); }
+};
+struct DestroyOnly : StepWriter {
+  using StepWriter::StepWriter;
+  void OnDestroy() override { Write("OnDestroy"); }
+};
+// Declares no step, yet has one: the override of its base counts as its own.
+struct InheritedDisable : DisableOnly {
+  using DisableOnly::DisableOnly;
+};
+
+// Which of the leaving steps a component's type has.
+struct LeavingKind {
+  const char* name;
+  Component& (*add)(GameObject& object, Journal& journal);  // adds one tagged "P"
+  Journal leaving;                                          // what that one writes as its scene goes
+};
+
+template <typename T>
+Component& AddP(GameObject& object, Journal& journal) {
+  return object.AddComponent<T>(journal, "P");
+}
+
+std::vector<LeavingKind> LeavingKinds() {
+  return {
+      {"every step", &AddP<LifecycleProbe>, {"P:OnDisable", "P:OnDestroy"}},
+      {"OnDisable alone", &AddP<DisableOnly>, {"P:OnDisable"}},
+      {"OnDisable from a base", &AddP<InheritedDisable>, {"P:OnDisable"}},
+      {"OnDestroy alone", &AddP<DestroyOnly>, {"P:OnDestroy"}},
+      {"no steps of its own", &AddP<StepWriter>, {}},
+  };
+}
 
 // Registers an empty scene as the destination. After LoadSceneImmediate("Empty"), the active scene
 // holds objects only if something from the old scene ended up in it.
@@ -53,6 +103,42 @@
   EXPECT_TRUE(engine.ActiveScene().Objects().empty());
 }
 
+// "x" is added before "d" on the same object but must write after it: its one step belongs to the
+// second pass.
+TEST_F(SceneLeavingTest, AComponentWithOneLeavingStepHearsItInThatStepsPass) {
+  LoadScene([this](Scene& scene) {
+    GameObject& split = scene.CreateObject("Split");
+    split.AddComponent<DestroyOnly>(journal, "x");
+    split.AddComponent<DisableOnly>(journal, "d");
+    scene.CreateObject("Probe").AddComponent<LifecycleProbe>(journal, "P");
+    scene.CreateObject("Heir").AddComponent<InheritedDisable>(journal, "i");
+  });
+  engine.Frame(0.1);
+  journal.clear();
+
+  engine.LoadSceneImmediate("Empty");
+
+  EXPECT_EQ(journal, (Journal{"d:OnDisable", "P:OnDisable", "i:OnDisable", "x:OnDestroy", "P:OnDestroy"}));
+}
+
+// The object has awoken and been disabled before the scene goes. The leaving must not disable it
+// again, yet must still reach it for its OnDestroy.
+TEST_F(SceneLeavingTest, AnObjectSwitchedOffBeforehandHearsEachOfItsStepsOnce) {
+  for (const LeavingKind& kind : LeavingKinds()) {
+    SCOPED_TRACE(kind.name);
+    LoadScene([this, &kind](Scene& scene) { kind.add(scene.CreateObject("Host"), journal); });
+    engine.Frame(0.1);
+    journal.clear();
+
+    engine.ActiveScene().Find("Host")->SetActive(false);
+    // Checked before the scene goes, so an OnDisable put off until then is noticed.
+    EXPECT_EQ(journal, Lines(kind.leaving, "P:OnDisable"));
+    engine.LoadSceneImmediate("Empty");
+
+    EXPECT_EQ(journal, kind.leaving);
+  }
+}
+
 // S adds a component to another object from inside its own OnDisable, while the disable pass is
 // under way. First has already been passed by then and Third has not, yet in both cases the
 // newcomer must be disabled before the first OnDestroy. A single walk over the objects that never
@@ -153,13 +239,19 @@
       // Keeps the probe from being last in the list. For 16 and 19 this host falls under the same
       // shared note as the probe, though it has no steps to report.
       crowded.AddComponent<TestSupport::SequenceHost>();
+      // The two steps held by neighbours, at place and the one after it. From 15 on both fall
+      // under the shared note, one for each step.
+      GameObject& split = scene.CreateObject("Split");
+      for (int i = 0; i < place; ++i) split.AddComponent<TestSupport::SequenceHost>();
+      split.AddComponent<DestroyOnly>(journal, "x");
+      split.AddComponent<DisableOnly>(journal, "d");
     });
     engine.Frame(0.1);
     journal.clear();
 
     engine.LoadSceneImmediate("Empty");
 
-    EXPECT_EQ(journal, (Journal{"P:OnDisable", "P:OnDestroy"}));
+    EXPECT_EQ(journal, (Journal{"P:OnDisable", "d:OnDisable", "P:OnDestroy", "x:OnDestroy"}));
   }
 }
 
@@ -174,19 +266,12 @@
 // Stopping sequences must not depend on the component having an OnDisable or OnDestroy. A teardown
 // that skips components without steps still has to stop what they run.
 TEST_F(SceneLeavingTest, ARunningSequenceStopsWithTheSceneWhateverStepsItsComponentHas) {
-  struct Case {
-    const char* name;
-    bool probe;  // a component with every step, or one with none
-  };
-  for (const Case& c : {Case{"no steps of its own", false}, Case{"every step", true}}) {
-    SCOPED_TRACE(c.name);
-    journal.clear();
-    LoadScene([this, c](Scene& scene) {
+  for (const LeavingKind& kind : LeavingKinds()) {
+    SCOPED_TRACE(kind.name);
+    journal.clear();
+    LoadScene([this, &kind](Scene& scene) {
       GameObject& host = scene.CreateObject("Host");
-      // The two branches have unrelated types, so one is cast to Component&; the other then
-      // converts to the same base, and runner refers to the real component, not a copy.
-      Component& runner = c.probe ? static_cast<Component&>(host.AddComponent<LifecycleProbe>(journal, "H"))
-                                  : host.AddComponent<TestSupport::SequenceHost>();
+      Component& runner = kind.add(host, journal);
       host.AddComponent<TestSupport::SequenceHost>();
       runner.StartSequence(Forever(&journal));
     });
@@ -196,9 +281,9 @@
     engine.Frame(0.1);  // would resume a sequence of a freed component
 
     EXPECT_EQ(Lines(journal, "frame destroyed").size(), 1u);
-    // The prefix "H:OnD" picks out OnDisable and OnDestroy and leaves aside the lines from loading
+    // The prefix "P:OnD" picks out OnDisable and OnDestroy and leaves aside the lines from loading
     // and the frame, which were not cleared here.
-    if (c.probe) EXPECT_EQ(Lines(journal, "H:OnD"), (Journal{"H:OnDisable", "H:OnDestroy"}));
+    EXPECT_EQ(Lines(journal, "P:OnD"), kind.leaving);
   }
 }
 
